PolynomialRegression is meant to report a singular system when the points have too few distinct x for the degree. Today that depends on rounding. With repeated x, a pivot that should be 0 can come out as a tiny number, and the fit then succeeds with huge, meaningless coefficients. Repeated x should be recognised reliably. If fewer distinct x remain than the polynomial has coefficients, counting x that coincide after centring and scaling as one, the function should return false with zero coefficients and the usual singular-matrix log line. Fits with enough distinct x must give the same results as now.

The comment in PolynomialRegression says that SolveLinearEquation reports the system singular when the points have fewer than m distinct x. The header documents that SolveLinearEquation returns false when a pivot is exactly 0. These two statements only fit together in exact arithmetic. In double precision the reflections usually leave rounding residue where a dependent column should become 0, and a residue of that kind passes as a pivot. Whether the caller gets false or a curve is therefore an accident of the last bits.

A small case shows the problem: x = 0, 0, 0, 1 and y = 1, 2, 3, 5 with degree 2. Here n is 4, m is 3, centre is 0.25 and scale is 0.75, so t is about -1/3 three times and then 1. There are only two distinct values, so the third diagonal element of R is 0 in exact arithmetic. Working the reflections through in ordinary double rounding, I get a value of the order of 1e-16 instead. The right-hand side in that row is an ordinary number, so the quadratic coefficient comes out at the order of 1e15, although infinitely many parabolas fit these points equally well.

The rank does not have to be inferred from the rounded matrix. V is a Vandermonde matrix in t, and its rank is the smaller of m and the number of distinct t values. That count can be taken exactly, before any reflection is made. I therefore store the scaled abscissas in a Vector named t, count the distinct ones with a small local helper, CountDistinct, and keep the smaller of m and that count as rank. The reflections and the copy of R into a both stop at rank. Since a starts as all zeros, each row after rank stays exactly 0, and SolveLinearEquation meets the zero pivot that it is documented to report.

A threshold on the diagonal of R is the obvious alternative, but I do not want it. A legitimate fit of high degree also has small diagonal elements, so any limit would reject some valid data or let some residue through. Returning false directly from PolynomialRegression would be simpler, but it would bypass the singular log line or need a second copy of it. Leaving the zero rows to SolveLinearEquation keeps one place that decides and reports.

Lowering the degree to what the distinct x support is also tempting. However, the regression tab and the confirmation code call FittedDegree(n, degree) themselves, so they would take the polynomial to have a degree that it does not have. An existing test also expects false from a fit of degree 2 through three points. Refusing the fit is the contract already in place.

I count t rather than x because the matrix is built from t. Equal x always give equal t, but two different x can also coincide after centring and scaling. With x = 0, 1e-20 and 1, the first two give the same t, so a parabola is no better determined than with a true repeat. That case now returns false as well. Values of t that differ at all still count as distinct, so no tolerance has to be chosen.

When there are enough distinct values, rank equals m and both loops run over the same indices as before, because m distinct points require n to be at least m. The powers are still formed by repeated multiplication with the same t, so the results do not change. For the example above with degree 1, m is 2 and rank is 2, and the line is fitted as it is today. With n = 0 the count is 0 and no row is copied, just as the present bound on n gives. The helper compares pairs instead of sorting, which is cheap for at most 41 points and keeps a NaN away from std::sort.

A test should take the four points above with degree 2 and expect false, with every coefficient 0, and then fit the same points with degree 1 and expect true. It should also cover a repeated x with just enough distinct values, such as x = 0, 0, 1, 2 with degree 2, which must still succeed. The case with 1e-20 deserves its own check, because counting x instead of t would miss it.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 #include "Host.h"
+
+namespace {
+
+// How many different values v[1..n] holds. Compared exactly, pair by pair:
+// n is at most 41, and a NaN (equal to nothing) simply counts as a value
+// of its own.
+int CountDistinct(int n, const Vector& v) {
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        bool seen = false;
+        for (int j = 1; j < i && !seen; ++j) seen = v[j] == v[i];
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool SolveLinearEquation(int n, const Matrix& matrix, Vector& x) {
     x.fill(0);
@@ -81,20 +98,25 @@
     // ill-conditioned. Householder reflections reduce the n x m system
     // V*q = y (V[i][k] = t_i^k, t^0 = 1 also for t = 0) to the triangular
     // m x m system R*q = Q'y, which SolveLinearEquation solves (and reports
-    // singular when the points have fewer than m distinct x).
+    // singular when the points have fewer than m distinct t: the rows of R
+    // after the rank of V are then exactly 0).
     double centre = 0, scale = 0;
     for (int i = 1; i <= n; ++i) centre += x[i];
     centre = n > 0 ? CheckedReal(centre) / n : 0;
     for (int i = 1; i <= n; ++i) scale = std::max(scale, std::fabs(x[i] - centre));
     if (scale == 0) scale = 1;
+    Vector t{};
+    for (int i = 1; i <= n; ++i) t[i] = (x[i] - centre) / scale;
+    // The rank of V follows from the points alone. It is counted here because
+    // after the reflections rounding can leave a tiny number where R has a 0.
+    const int rank = std::min(m, CountDistinct(n, t));
     double v[42][MaxRegressionDegree + 3] = {};  // rows 1..n, columns 1..m, m+1 = y
     for (int i = 1; i <= n; ++i) {
-        const double t = (x[i] - centre) / scale;
         v[i][1] = 1;
-        for (int k = 2; k <= m; ++k) v[i][k] = v[i][k - 1] * t;
+        for (int k = 2; k <= m; ++k) v[i][k] = v[i][k - 1] * t[i];
         v[i][m + 1] = y[i];
     }
-    for (int k = 1; k <= m && k <= n; ++k) {
+    for (int k = 1; k <= rank; ++k) {
         double norm = 0;
         for (int i = k; i <= n; ++i) norm += v[i][k] * v[i][k];
         norm = std::sqrt(CheckedReal(norm));
@@ -114,7 +136,9 @@
         for (int i = k + 1; i <= n; ++i) v[i][k] = 0;
     }
     Matrix a{};
-    for (int r = 1; r <= m && r <= n; ++r) {
+    // Rows after the rank stay 0: with rank < m SolveLinearEquation meets a
+    // pivot that is exactly 0, not the rounding residue of one.
+    for (int r = 1; r <= rank; ++r) {
         for (int q = r; q <= m; ++q) a[r][q] = v[r][q];
         a[r][m + 1] = v[r][m + 1];
     }
